The table of slot cases damages slot 3 and no other, one fault at a time. A reader that got the number wrong in the reason or path of the first or last slot could still pass it, and so could one that let one slot's failure leak into another's. We want each case in that table to hold for all six slots, with the reason and path naming the slot concerned. We also want a game in which several slots fail in different ways at once, each keeping its own reason and path while the remaining slots keep their names.

The table behind `SaveSlotTest` is the most detailed description of how a save slot can go wrong: a missing folder, an empty one, a file where the folder belongs, a directory where the name file belongs, a dangling link. Every one of these setups has the number 3 written into it. The expected texts have it too, as in "no SAVE3 folder". The test body then looks at `slots[3]` by literal index, so what it proves is the behaviour of one slot in the middle of the list.

That is weaker than what the program promises. The header describes `ReadSaveSlots` as returning the six slots in slot order, each read on its own, and it gives every `SaveSlot` a `why` and an error path that name the folder concerned. The number in those texts depends on the slot. A reader that built the number wrongly at either end of the range, or treated the first or last slot specially, could pass this table unchanged.

A second gap sits beside it. Each setup damages at most one slot, so the loop over the others always compares against healthy ones. If a reason or path were carried over from one failing slot to the next failing one, no case here would have two failures close enough to reveal it.

For the first gap I make the slot an argument of `setup`, and I let the expected texts carry a `#` where the number goes. A small helper, `ForSlot`, turns that `#` into the digit. Since the slots are 0 to 5, one character is always enough. The helper is applied to `why` and `errorPath` before the path is joined to the game folder, so nothing in the temporary directory's name can be altered by it.

The obvious alternative is `testing::Combine` over the cases and a range of slots. It would give 48 separately named tests from eight cases, but the parameter would become a tuple, and the generator that builds names from `info.param.what` would have to change with it. I prefer to keep the eight test names as they are. Anyone who filters on one of them still gets that case, now for every slot.

So the present body becomes a plain function, `CheckSlotCase`, which takes the case and the slot to change, and the `TEST_P` calls it six times. The function matters because of the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a failure on slot 0 ends that one check and the loop goes on to slot 1. Had I wrapped the body in a loop inside the test, the first fatal failure would have hidden the rest.

The early `return` for an empty `why` benefits in the same way. For a case that is expected to read, it leaves the check for one slot and not the whole test. A `SCOPED_TRACE` with the slot number goes around each call, because otherwise a mismatch would not say which of the six rounds produced it.

Each round builds its own `test::GameDir` and fills it with `SixNames` again. Reusing one directory would let the damage pile up from round to round, and then the loop could no longer hold the other five slots to their full names.

Take the empty slot folder as an example. Today its setup removes SAVENAME.TXT from `g.SlotDir(3)` and expects "no SAVENAME.TXT in SAVE3" with the path SAVE3/savename.txt below the game folder. With the slot passed in, the round for slot 5 removes the file from `g.SlotDir(5)` and expects "no SAVENAME.TXT in SAVE5" and SAVE5/savename.txt. The round for slot 3 expects exactly what is expected now.

The letter case in these texts is deliberate and has to survive. "Save#" for a folder that is missing, "save#" for one found in lower case and "SAVE#" for one in capitals are three different expectations, and `ForSlot` touches only the `#`. The case with names in lower case also needs its content to follow the slot, since the loop expects "Save game " plus the slot's own number. For slot 0 it therefore writes "Save game 0" into save0/savename.txt, where the present setup has a fixed "Save game 3".

The case called "all six" changes nothing on disk, so its six rounds are identical. I accept that. It costs a few small files, and taking it out of the table would mean repeating its checks elsewhere for no gain.

For the second gap I add one test with four faults in one game. Slot 0 loses its name file, slot 1 its folder, slot 3 becomes a file, and slot 5 gets a directory in place of SAVENAME.TXT. Slots 2 and 4 stay intact. Slots 0 and 1 are neighbours, so a reason carried from one to the next would show there, and the intact slots in between show that a good read after a failure comes back with an empty `why`.

That test compares the names, the reasons and the error paths as whole lists. For slot 0 it expects "no SAVENAME.TXT in SAVE0", for slot 1 "no SAVE1 folder", for slot 3 "SAVE3 is not a folder" and for slot 5 "SAVE5/SAVENAME.TXT: is a directory". These are the table's own wordings with other numbers, so I claim no new behaviour. Paths are collected only from slots whose name is not ok, because `error()` may be called only on those.

Both parts stay in the block for non-Windows systems, next to the comment that the reasons are the POSIX ones, since they rely on the same texts. The comments that speak of slot 3, in the struct, in the check and in the two setups that explain themselves, have to speak of the changed slot or of `SAVE#` instead. I expect the whole set to pass as the program stands, because the expectations follow from the slot 3 cases and from the header's promise that slots are read independently, but that still has to be confirmed by running it.

@@ -64,90 +64,132 @@
 #ifndef _WIN32
 struct SlotCase {
     std::string what;
-    std::function<void(test::GameDir&)> setup;  // on a game of six saves
-    std::string why;                            // for slot 3; empty when it is read
+    std::function<void(test::GameDir&, int)> setup;  // changes the given slot of a game of six saves
+    std::string why;                                 // for that slot, # being its number; empty when it is read
     // Compared whole and with its letter case, so it tells which parts were found on disk: in
-    // "SAVE3/savename.txt" the folder was found and the file was not, in "SAVE3/SAVENAME.TXT" both
+    // "SAVE#/savename.txt" the folder was found and the file was not, in "SAVE#/SAVENAME.TXT" both
     // were.
-    std::string errorPath;                      // below the game folder
+    std::string errorPath;                           // below the game folder, # being the slot's number
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
 
 class SaveSlotTest : public testing::TestWithParam<SlotCase> {};
 
-TEST_P(SaveSlotTest, EachSlotIsReadOnItsOwn) {
-    const SlotCase& c = GetParam();
-    test::GameDir game;
-    game.SixNames();
-    // The setup runs after SixNames since it works on the files written there. The cases touch
-    // slot 3 alone, so the loop below can hold the other five to their full names.
-    c.setup(game);
+// A case's text for one slot: each # becomes the slot's number.
+std::string ForSlot(std::string text, int slot) {
+    for (char& c : text)
+        if (c == '#') c = static_cast<char>('0' + slot);
+    return text;
+}
+
+// The case applied to the slot `changed` of a fresh game. A function of its own, so that a fatal
+// failure for one slot does not keep the case from the slots after it.
+void CheckSlotCase(const SlotCase& c, int changed) {
+    test::GameDir game;
+    game.SixNames();
+    // The setup runs after SixNames since it works on the files written there. It touches the slot
+    // it is given alone, so the loop below can hold the other five to their full names.
+    c.setup(game, changed);
     const std::vector<SaveSlot> slots = ReadSaveSlots(game.path());
     ASSERT_EQ(slots.size(), 6u);
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(slots[slot].slot, slot);
-        // Slot 3's number is checked before this skip, and its failure after the loop. With an
-        // empty why it stays in the loop and must read like the rest.
-        if (slot == 3 && !c.why.empty()) continue;
+        // The changed slot's number is checked before this skip, and its failure after the loop.
+        // With an empty why it stays in the loop and must read like the rest.
+        if (slot == changed && !c.why.empty()) continue;
         ASSERT_TRUE(slots[slot].name.ok()) << slot << ": " << slots[slot].why;
         EXPECT_EQ(*slots[slot].name, "Save game " + std::to_string(slot));
         EXPECT_EQ(slots[slot].why, "");
     }
     if (c.why.empty()) return;
-    ASSERT_FALSE(slots[3].name.ok());
-    EXPECT_EQ(slots[3].why, c.why);
-    EXPECT_EQ(slots[3].name.error().path, (game.path() / c.errorPath).string());
+    ASSERT_FALSE(slots[changed].name.ok());
+    EXPECT_EQ(slots[changed].why, ForSlot(c.why, changed));
+    EXPECT_EQ(slots[changed].name.error().path, (game.path() / ForSlot(c.errorPath, changed)).string());
+}
+
+TEST_P(SaveSlotTest, EachSlotIsReadOnItsOwn) {
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("changed slot " + std::to_string(slot));
+        CheckSlotCase(GetParam(), slot);
+    }
 }
 
 namespace fs = std::filesystem;
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, SaveSlotTest,
-    testing::Values(SlotCase{"all six", [](test::GameDir&) {}, "", ""},
+    testing::Values(SlotCase{"all six", [](test::GameDir&, int) {}, "", ""},
                     SlotCase{"names in lower case",
-                             [](test::GameDir& g) {
-                                 fs::remove_all(g.SlotDir(3));
-                                 test::WriteFile(g.path() / "save3" / "savename.txt", test::NameFile("Save game 3"));
+                             [](test::GameDir& g, int slot) {
+                                 fs::remove_all(g.SlotDir(slot));
+                                 test::WriteFile(g.path() / ForSlot("save#", slot) / "savename.txt",
+                                                 test::NameFile("Save game " + std::to_string(slot)));
                              },
                              "", ""},
                     SlotCase{"an empty slot folder, as the installers leave it",
-                             [](test::GameDir& g) { fs::remove(g.SlotDir(3) / "SAVENAME.TXT"); },
-                             "no SAVENAME.TXT in SAVE3", "SAVE3/savename.txt"},
+                             [](test::GameDir& g, int slot) { fs::remove(g.SlotDir(slot) / "SAVENAME.TXT"); },
+                             "no SAVENAME.TXT in SAVE#", "SAVE#/savename.txt"},
                     SlotCase{"an empty slot folder spelt in lower case",
-                             [](test::GameDir& g) {
-                                 // The spelling found on disk, save3, goes into both the reason
+                             [](test::GameDir& g, int slot) {
+                                 // The spelling found on disk, save#, goes into both the reason
                                  // and the path, while the file that is not there appears as
                                  // SAVENAME.TXT in the reason and as savename.txt in the path.
-                                 fs::remove_all(g.SlotDir(3));
-                                 fs::create_directory(g.path() / "save3");
-                             },
-                             "no SAVENAME.TXT in save3", "save3/savename.txt"},
-                    SlotCase{"no slot folder", [](test::GameDir& g) { fs::remove_all(g.SlotDir(3)); },
-                             "no SAVE3 folder", "Save3"},
+                                 fs::remove_all(g.SlotDir(slot));
+                                 fs::create_directory(g.path() / ForSlot("save#", slot));
+                             },
+                             "no SAVENAME.TXT in save#", "save#/savename.txt"},
+                    SlotCase{"no slot folder", [](test::GameDir& g, int slot) { fs::remove_all(g.SlotDir(slot)); },
+                             "no SAVE# folder", "Save#"},
                     SlotCase{"a file in place of the slot folder",
-                             [](test::GameDir& g) {
-                                 fs::remove_all(g.SlotDir(3));
-                                 test::WriteFile(g.SlotDir(3), {1});
-                             },
-                             "SAVE3 is not a folder", "SAVE3"},
+                             [](test::GameDir& g, int slot) {
+                                 fs::remove_all(g.SlotDir(slot));
+                                 test::WriteFile(g.SlotDir(slot), {1});
+                             },
+                             "SAVE# is not a folder", "SAVE#"},
                     SlotCase{"a folder in place of the name file",
-                             [](test::GameDir& g) {
-                                 fs::remove(g.SlotDir(3) / "SAVENAME.TXT");
-                                 fs::create_directory(g.SlotDir(3) / "SAVENAME.TXT");
-                             },
-                             "SAVE3/SAVENAME.TXT: is a directory", "SAVE3/SAVENAME.TXT"},
+                             [](test::GameDir& g, int slot) {
+                                 fs::remove(g.SlotDir(slot) / "SAVENAME.TXT");
+                                 fs::create_directory(g.SlotDir(slot) / "SAVENAME.TXT");
+                             },
+                             "SAVE#/SAVENAME.TXT: is a directory", "SAVE#/SAVENAME.TXT"},
                     SlotCase{"a name file that links nowhere",
-                             [](test::GameDir& g) {
+                             [](test::GameDir& g, int slot) {
                                  // A dangling link is still an entry of the folder, so the lookup
                                  // finds SAVENAME.TXT and the failure comes on opening it. That is
                                  // why the reason is the system's message and not "no SAVENAME.TXT
-                                 // in SAVE3".
-                                 fs::remove(g.SlotDir(3) / "SAVENAME.TXT");
-                                 fs::create_symlink(g.path() / "gone", g.SlotDir(3) / "SAVENAME.TXT");
-                             },
-                             "SAVE3/SAVENAME.TXT: No such file or directory", "SAVE3/SAVENAME.TXT"}),
+                                 // in SAVE#".
+                                 fs::remove(g.SlotDir(slot) / "SAVENAME.TXT");
+                                 fs::create_symlink(g.path() / "gone", g.SlotDir(slot) / "SAVENAME.TXT");
+                             },
+                             "SAVE#/SAVENAME.TXT: No such file or directory", "SAVE#/SAVENAME.TXT"}),
     [](const auto& info) { return test::Identifier(info.param.what); });
+
+// Four faults in one game: a reason or path carried over from one slot to another would show here,
+// as would one left on the intact slots 2 and 4.
+TEST(SaveSlots, SlotsThatFailTogetherKeepTheirOwnReasons) {
+    test::GameDir game;
+    game.SixNames();
+    fs::remove(game.SlotDir(0) / "SAVENAME.TXT");
+    fs::remove_all(game.SlotDir(1));
+    fs::remove_all(game.SlotDir(3));
+    test::WriteFile(game.SlotDir(3), {1});
+    fs::remove(game.SlotDir(5) / "SAVENAME.TXT");
+    fs::create_directory(game.SlotDir(5) / "SAVENAME.TXT");
+    const std::vector<SaveSlot> slots = ReadSaveSlots(game.path());
+    EXPECT_THAT(Names(slots), ElementsAre("-", "-", "Save game 2", "-", "Save game 4", "-"));
+    std::vector<std::string> reasons;
+    std::vector<std::string> paths;  // of the slots without a name
+    for (const SaveSlot& slot : slots) {
+        reasons.push_back(slot.why);
+        if (!slot.name.ok()) paths.push_back(slot.name.error().path);
+    }
+    EXPECT_THAT(reasons, ElementsAre("no SAVENAME.TXT in SAVE0", "no SAVE1 folder", "", "SAVE3 is not a folder", "",
+                                     "SAVE5/SAVENAME.TXT: is a directory"));
+    const auto below = [&](const char* path) { return (game.path() / path).string(); };
+    EXPECT_THAT(paths, ElementsAre(below("SAVE0/savename.txt"), below("Save1"), below("SAVE3"),
+                                   below("SAVE5/SAVENAME.TXT")));
+}
 #endif
 
 struct NameCase {
